A position should be taken over as a pair or not at all. Today it can end up half changed. `FromText` can return false after it has already overwritten the caller's x, and `Load` and `ValueCopy` can report failure when X has its new value and Y was refused. After a false return, `FromText` should leave both of the caller's numbers as they were. `Load` and `ValueCopy` should leave the object's X at its earlier value wherever the X accessor can read it. Accepted texts and the order of the setters stay as they are.

The pair is handled one half at a time in two layers, and in both layers the first half takes effect before the second is known to be good. `FromText` assigns the converted number straight to the reference parameter x and only then looks for the separator, the "y" and the Y digits. `Load` and `ValueCopy` end in `FX.Write(...) && FY.Write(...)`, so the X setter has already run when the Y accessor returns false. The result is false in each case, but something has moved.

This matters because false is meant to be a clean refusal. The base class `TFLEintrag` promises for `Load` that the property is untouched when the value does not convert or the item is of another class. The constructor takes two independent accessors, and an accessor's `Write` returns false when its setter is empty or when the object is not of its owner class. A Y accessor that refuses while the X accessor accepts is therefore a legal combination, even if most entries probably use one class for both.

On the parsing side, take the text "x=40 y=" with the caller's x at 7. The present code finds the end of the X number at index 4, sets x to 40, sees the "y" at index 5 and computes a Y start of 7. That equals the length of the text, so it returns false and leaves x at 40. With the new code the X part gives 40 in a local variable, the separator is dropped, and the remaining "y=" has no digits. The function returns false and x is still 7. `Load` is not hurt by this particular leak, because it passes its own locals, but `FromText` is a public static function and other callers would be.

On the writing side, take an object whose X is 10 and an entry whose Y accessor has no setter, and load "x=40 y=24". Today the X setter receives 40, the Y write fails, and `Load` returns false with X at 40, assuming a setter that simply stores the value. In the new code `WritePair` reads 10 first, writes 40, sees Y refused and writes 10 back. The return value is still false, but the object is as it was.

For the parser I could simply hold the X result in a local and keep the index arithmetic. However, both halves have the same shape: a letter, any one character and a signed number. `TakeNumber` expresses that once and shortens the view past what it has read, so the `xEnd + 1` and `xEnd + 3` offsets go away. `FromText` then assigns x and y together at its end, which makes the guarantee easy to see.

For the setters, the tempting alternative is to test beforehand whether Y will accept. A successful Y read does not prove that there is a Y setter, and a check for a setter says nothing about the owner class. Writing Y first is no help either, because then X could be the half that refuses, and the class documents that the X setter runs before the Y setter. Restoring X after a refusal relies only on what the accessors report.

This has some visible effects. The X getter now runs once before each write, and after a refused Y the X setter runs a second time with the earlier value. An X accessor without a getter must keep loading as it does today, so a failed read of the earlier value does not stop the write; it only means there is nothing to restore. A setter that throws is not covered, since only a false return triggers the restore.

The accepted grammar must not shift. The separator is still exactly one character of any kind, the character after each letter is still arbitrary, and text after the Y digits is still ignored. Tests should pin "x=40 y=24" and a negative pair as successes. They should also pin unchanged outputs for a missing Y, a wrong second letter and a number outside the 32-bit range in either half. For `Load` and `ValueCopy`, a Y accessor without a setter should give false with the earlier X in place.

@@ -18,6 +18,29 @@
   return i == digits ? start : i;
 }
 
+// Takes the letter, any one character and a number off the front of text.
+bool TakeNumber(std::string_view& text, char letter, std::int32_t& value) noexcept {
+  constexpr std::size_t kStart = 2;
+  const std::size_t end = NumberEnd(text, kStart);
+  if (end == kStart || text.front() != letter) return false;
+  bool ok = false;
+  value = StrToIntSigned(text.substr(kStart, end - kStart), ok);
+  text.remove_prefix(end);
+  return ok;
+}
+
+// Writes X, then Y. When Y is refused, X gets back the value it had before,
+// provided that its accessor could read it.
+bool WritePair(const TFLAccessor<std::int32_t>& accessX, const TFLAccessor<std::int32_t>& accessY, TFLObject& item,
+               std::int32_t index, std::int32_t x, std::int32_t y) {
+  std::int32_t oldX = 0;
+  const bool hasOldX = accessX.Read(item, index, oldX);
+  if (!accessX.Write(item, index, x)) return false;
+  if (accessY.Write(item, index, y)) return true;
+  if (hasOldX) accessX.Write(item, index, oldX);
+  return false;
+}
+
 }  // namespace
 
 TFLEIntXY::TFLEIntXY(std::string_view name, TFLAccessor<std::int32_t> x, TFLAccessor<std::int32_t> y)
@@ -28,22 +51,15 @@
 }
 
 bool TFLEIntXY::FromText(std::string_view text, std::int32_t& x, std::int32_t& y) noexcept {
-  // "x", any one character, then the X number from index 2.
-  if (text.empty() || text.front() != 'x') return false;
-  constexpr std::size_t kXStart = 2;
-  const std::size_t xEnd = NumberEnd(text, kXStart);
-  // No X digits, or the value ends right after them: no Y can follow.
-  if (xEnd == kXStart || xEnd >= text.size()) return false;
-  bool ok = false;
-  x = StrToIntSigned(text.substr(kXStart, xEnd - kXStart), ok);
-  // Exactly one separator character, then "y" and any one character.
-  if (!ok || xEnd + 1 >= text.size() || text[xEnd + 1] != 'y') return false;
-  const std::size_t yStart = xEnd + 3;
-  if (yStart >= text.size()) return false;
-  const std::size_t yEnd = NumberEnd(text, yStart);
-  if (yEnd == yStart) return false;
-  y = StrToIntSigned(text.substr(yStart, yEnd - yStart), ok);
-  return ok;
+  std::int32_t newX = 0;
+  std::int32_t newY = 0;
+  // The X part, exactly one separator character of any kind, then the Y part.
+  if (!TakeNumber(text, 'x', newX) || text.empty()) return false;
+  text.remove_prefix(1);
+  if (!TakeNumber(text, 'y', newY)) return false;
+  x = newX;
+  y = newY;
+  return true;
 }
 
 bool TFLEIntXY::Save(const TFLObject& item, std::string& text) const {
@@ -58,12 +74,12 @@
   std::int32_t x = 0;
   std::int32_t y = 0;
   if (!FromText(ValueText(line), x, y)) return false;
-  return FX.Write(item, Index, x) && FY.Write(item, Index, y);
+  return WritePair(FX, FY, item, Index, x, y);
 }
 
 bool TFLEIntXY::ValueCopy(TFLObject& dest, const TFLObject& source) const {
   std::int32_t x = 0;
   std::int32_t y = 0;
   if (!FX.Read(source, Index, x) || !FY.Read(source, Index, y)) return false;
-  return FX.Write(dest, Index, x) && FY.Write(dest, Index, y);
+  return WritePair(FX, FY, dest, Index, x, y);
 }
